The two new-round benchmarks each spell out how the pre-set rules are prepared and how the new round is checked and taken back outside the timing. The two tab-change benchmarks each carry their own switch between rounds 9 and 10, one counting tabs and the other rounds. The whole sequence and its data half are only comparable while these steps stay identical, and today nothing keeps them so. Have each of these shared steps stated once in the benchmark file. What is timed, the messages, the benchmark names and the iteration counts should stay as they are.

BM_NewRoundSequence and BM_NewRoundData are meant to be read side by side: the first drives the panel, the second runs the data work underneath it. Both build a CPresetRules for a new round, call Load and AddWithdrawn, and save the result into a PresetList. The first writes the constructor arguments through r, the second through the local names dm and g, but they denote the same manager, the same group and the same entrant list.

The end of each iteration is duplicated as well. Both pause the timing, compare doneBout with 10, report "no round made" if it differs, call DeleBout, refresh the view with 0 and resume the timing. If someone changes this in one benchmark, for example by adding a step to the untimed part, the other one silently measures something else or starts its next iteration from a different state. The difference between the two figures would then no longer be the board and the tabs.

The tab benchmarks show a smaller form of the same problem. BM_TabChange starts at tab 8 and flips between 8 and 9, while BM_TabChangeData starts at round 9 and flips between 9 and 10. These are the same two rounds, since a tab index is the round number minus one, but a reader has to work that out before seeing that one benchmark is the data share of the other.

The natural home for the shared steps is the Rounds struct, which already owns the data manager and the view and offers Group(). Two member functions, TakePresets and TakeBackRound, cover the new-round part, and a small static function, OtherRound, covers the alternation. I prefer this to one common driver that takes the middle of the iteration as a callback. The middles really differ: one checks BeginNewRound and calls MakeRound, the other goes through the standings, the backup copy and the pairer by hand. A callback would hide the very sequence that these benchmarks exist to show.

TakePresets fills a PresetList passed by reference instead of returning one. PresetList holds a vector of unique_ptr, so it cannot be copied, and whether its CListEx member moves safely is something I would have to check first. CPresetRules::Save already takes its output by reference, so the same shape fits. The caller keeps the PresetList in the loop body, which matters because the pairers receive pointers to rules that the list's owned vector keeps alive until the command ends.

One lifetime does change. The CPresetRules object used to live until the end of the iteration, and now it is destroyed when TakePresets returns. That is safe, because Save hands every rule over to the PresetList and empties the tree, so nothing in presets refers back to the object. Its destruction falls in timed code both before and after: previously it came after ResumeTiming, now it comes before the round is made. The work counted in an iteration therefore stays the same, and only its position moves.

TakeBackRound takes the benchmark::State, because the pause and the resume belong to the step. Leaving them in the callers would keep two of the duplicated lines and would make it possible to forget one of them. The order inside is kept exactly: pause, check, delete, refresh, resume. The check reads Group()->doneBout, whereas the data benchmark reads it through g, which it took from r.Group() at the start of the same iteration. Nothing in the data sequence is meant to switch groups, so both should name the same record.

Two values show that the new-round check behaves the same. After a successful iteration doneBout is 10, the comparison is false, and the round is deleted without a message. If the round was not made and doneBout is still 9, both the present code and the shared step report "no round made" and then still call DeleBout and the refresh. I keep that continuation as it is, because changing how a failed iteration ends is a separate question.

For the tab change, the present code passes 8, 9, 8 to setCurrentIndex over three iterations. With the variable counting rounds, it holds 9, 10, 9 and the call gets round - 1, which is again 8, 9, 8. BM_TabChangeData passes 9, 10, 9 to SetStirplayer before and after. OtherRound returns 10 for 9 and 9 for anything else, which is exactly the expression that the data benchmark uses now.

No new benchmark is needed, and the registrations stay untouched, so recorded figures keep their names. What is worth confirming is that all four affected benchmarks still run without an error message, and that the two new-round ones can run one after the other in a single process. They share one Rounds object, so each iteration has to leave the group as the next one expects it, and that restoring step now exists once.

@@ -82,6 +82,25 @@
     QApplication::processEvents();
   }
   fGroup* Group() { return dm.pSysParameter->pCurGroup; }
+  // The pre-set rules of the new round, stored and handed over as the scheme
+  // dialog does it: the stored rules, then the withdrawn entrants.
+  void TakePresets(PresetList& presets) {
+    CPresetRules rules(&dm, Group(), dm.PlayerHead, true);
+    rules.Load();
+    rules.AddWithdrawn();
+    rules.Save(presets);
+  }
+  // Ends an iteration that made round 11: checks that it was made and takes
+  // it back again, not timed.
+  void TakeBackRound(benchmark::State& state) {
+    state.PauseTiming();
+    if (Group()->doneBout != 10) state.SkipWithError("no round made");
+    dm.DeleBout();
+    view->OnRefreshView(0);
+    state.ResumeTiming();
+  }
+  // The tab changes go back and forth between rounds 9 and 10.
+  static int OtherRound(int round) { return round == 9 ? 10 : 9; }
 };
 
 Rounds& Shared() {
@@ -97,17 +116,10 @@
       state.SkipWithError("the round could not start");
       break;
     }
-    CPresetRules rules(&r.dm, r.Group(), r.dm.PlayerHead, true);
-    rules.Load();
-    rules.AddWithdrawn();
     PresetList presets;
-    rules.Save(presets);
+    r.TakePresets(presets);
     r.view->Panel()->MakeRound(0, presets);
-    state.PauseTiming();
-    if (r.Group()->doneBout != 10) state.SkipWithError("no round made");
-    r.dm.DeleBout();
-    r.view->OnRefreshView(0);
-    state.ResumeTiming();
+    r.TakeBackRound(state);
   }
 }
 BENCHMARK(BM_NewRoundSequence)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,11 +136,8 @@
     CScoreSum(&dm).BeginSum(dm.PlayerHead, dm.CurBout, static_cast<BYTE>(g->doneBout + 1), g, dm.DpFormHead,
                             nullptr);
     dm.SaveAllPlay(0);
-    CPresetRules rules(&dm, g, dm.PlayerHead, true);
-    rules.Load();
-    rules.AddWithdrawn();
     PresetList presets;
-    rules.Save(presets);
+    r.TakePresets(presets);
     dm.pDateBise->Output(1);
     dm.AddBoutField(false);
     dm.SetStirplayer(dm.CurBout + 1, false);
@@ -139,11 +148,7 @@
     a.presets = &presets.list;
     GetPointsPairers().PairNew(a);
     dm.SaveAllPlay(0);
-    state.PauseTiming();
-    if (g->doneBout != 10) state.SkipWithError("no round made");
-    dm.DeleBout();
-    r.view->OnRefreshView(0);
-    state.ResumeTiming();
+    r.TakeBackRound(state);
   }
 }
 BENCHMARK(BM_NewRoundData)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,10 +157,10 @@
 // records of 1,000 boards, the panel and the board.
 void BM_TabChange(benchmark::State& state) {
   Rounds& r = Shared();
-  int tab = 8;
-  for (auto _ : state) {
-    r.view->Tabs()->setCurrentIndex(tab);
-    tab = tab == 8 ? 9 : 8;
+  int round = 9;
+  for (auto _ : state) {
+    r.view->Tabs()->setCurrentIndex(round - 1);
+    round = Rounds::OtherRound(round);
   }
 }
 BENCHMARK(BM_TabChange)->Unit(benchmark::kMillisecond);
@@ -168,7 +173,7 @@
   for (auto _ : state) {
     r.dm.SetStirplayer(round, false);
     r.view->ReloadRefereeList();
-    round = round == 9 ? 10 : 9;
+    round = Rounds::OtherRound(round);
   }
 }
 BENCHMARK(BM_TabChangeData)->Unit(benchmark::kMillisecond);
